The repeat tests only ever look for copies of S_bolt, and the fixture gives the caster just that one skill. So no test shows that the named skill is picked when the caster has several. The test in which the caster learns the missing skill later also stops at the repeat counter and never looks at a copy. Please cover a caster with several skills, naming each in turn and expecting a copy of that skill alone. Also check that the skill learnt later really produces a copy, at the right place and for the right caster.

The fixture's view of the results is tied to one skill. Copies takes no argument and keeps objects whose name is exactly "S_bolt(Clone)", and NextCopyAt waits on that same count. SetUp matches this, because it builds S_bolt by hand and pushes a single slot into the caster's skillList. With only one entry there, a lookup that ignored the name whenever the list is not empty would be caught only by the missing-skill test, and a lookup that found a match but cast the first slot would not be caught at all.

The second gap is in the test for the missing skill. After 40 frames it expects Copies() to be empty, then it renames the template to S_missing and runs six more frames. From then on a new copy should be called "S_missing(Clone)", because Instantiate appends the suffix to the name of the object it copies. The test has no way to find such an object. It checks repeatSkillInfo and expects repeats to be at least 1, which shows that the component counted something but not that a copy stands in the scene.

Both gaps have the same cause, so I let the two helpers take the skill's name, with S_bolt as the default. Calls such as Copies() and NextCopyAt(0) then keep their meaning. In NextCopyAt I put the name ahead of the frame limit, because a test that wants another skill rarely wants another limit as well. That moves the limit to third position, which is safe only if no call passes it. The fixture sits in this test file, so a call that still passed a number second would fail to compile rather than misbehave quietly.

The alternative is to count every object whose name ends in "(Clone)". That would find the renamed copy, but it could not tell the right skill from the wrong one, which is the very question once the caster has several. I could also compare against repeatSkillInfo, but that only says what the component found, not what it put into the scene. Searching by name asks about the result itself.

More skills also need more setup, and repeating the template block for each would bury the test. I move that block into a Learn helper that creates the object under the caster, adds a SkillInfo and appends the slot. SetUp calls it once for S_bolt, so the fixture starts from the same state as before.

The new case learns S_nova and S_wave after S_bolt, so the three names cover the first, middle and last slot. For each name it adds a fresh UseRepeatSkill with repeatForever off and begins the skill. With S_nova named, today's Copies() would return 0 whether the component cast S_nova, S_wave or nothing. With the name as an argument, the expected counts are 0 for S_bolt, 1 for S_nova and 0 for S_wave, so a wrong pick and a missing cast both fail. SCOPED_TRACE and the streamed skill name say which combination went wrong.

The rounds must not leak into each other. A component left behind would probably answer the next BeginSkill too, and a leftover copy would spoil the zero counts, so each round destroys both and runs one frame. NextCopyAt gives up after 200 frames, which is 5 s at the headless frame of 1/40 s, against a default shootDelay of 1 s. If no copy comes, the count check right after it fails, so the silent limit does no harm here.

In the missing-skill test I also expect no S_missing copies before the rename, since the S_bolt check alone would overlook one. After the rename, Copies("S_missing") must hold at least one object, where Copies() would still return none. I ask for at least one because the existing check on repeats is a lower bound as well. The first copy should stand at (1, 2, 2), the place where SetUp's comment expects a copy without a bone, and its avatar should be the caster. The emptiness check is an ASSERT, because the lines after it index the vector.

@@ -34,12 +34,7 @@
         framework::RegisterCreatureComponents();
         caster = Creature("Caster", {1, 0, 2}, "TagEnemy");
         // The skill to repeat, in the caster's list; every copy notes its begin.
-        auto* bolt = engine::GameObject::Create("S_bolt");
-        bolt->transform()->SetParent(caster->transform(), false);
-        auto* info = bolt->AddComponent<SkillInfo>();
-        framework::SkillControlInfo slot;
-        slot.skillInfo = info;
-        caster->PsmNoAdd()->skillList.push_back(slot);
+        Learn("S_bolt");
         auto* own = engine::GameObject::Create("S_rain");
         own->transform()->SetParent(caster->transform(), false);
         // With the caster at (1, 0, 2) this offset puts the repeating skill at (1, 2, 2) in the
@@ -60,20 +55,28 @@
         go->AddComponent<framework::PlayerStateManager>();
         return a;
     }
-    static std::vector<engine::GameObject*> Copies() {
+    // A template skill of that name under the caster, in the next slot of the caster's list.
+    void Learn(const std::string& name) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform()->SetParent(caster->transform(), false);
+        framework::SkillControlInfo slot;
+        slot.skillInfo = go->AddComponent<SkillInfo>();
+        caster->PsmNoAdd()->skillList.push_back(slot);
+    }
+    static std::vector<engine::GameObject*> Copies(const std::string& skill = "S_bolt") {
         std::vector<engine::GameObject*> out;
         // The name test leaves out the template itself. Objects waiting for destruction are
         // skipped too, so a destroyed copy drops out of the count at once. Tests read later
         // elements as newer copies and so rely on creation order here.
         for (engine::GameObject* go : engine::GameObject::AllObjects())
-            if (go->name == "S_bolt(Clone)" && !go->IsDestroyPending()) out.push_back(go);
+            if (go->name == skill + "(Clone)" && !go->IsDestroyPending()) out.push_back(go);
         return out;
     }
-    // Frames until the next copy appears; the time it appeared at.
-    float NextCopyAt(size_t have, int limit = 200) {
+    // Frames until the next copy of the skill appears; the time it appeared at.
+    float NextCopyAt(size_t have, const std::string& skill = "S_bolt", int limit = 200) {
         // Pass the number of copies already there. At the frame limit the loop gives up without a
         // failure and still returns the time, so callers check the count or the time afterwards.
-        for (int i = 0; i < limit && Copies().size() <= have; ++i) Frames(1);
+        for (int i = 0; i < limit && Copies(skill).size() <= have; ++i) Frames(1);
         return engine::Time::time();
     }
     AvatarBase* caster = nullptr;
@@ -158,6 +161,27 @@
     EXPECT_EQ(Copies()[1]->transform()->position(), glm::vec3(-3, 0, 4));
 }
 
+TEST_F(SkillRepeatTest, OfSeveralSkillsOnlyTheNamedOneIsCast) {
+    Learn("S_nova");
+    Learn("S_wave");
+    // The first, the middle and the last slot of the caster's list in turn.
+    const std::vector<std::string> skills = {"S_bolt", "S_nova", "S_wave"};
+    for (const std::string& named : skills) {
+        SCOPED_TRACE(named);
+        auto* repeat = rain->gameObject()->AddComponent<Tamble::UseRepeatSkill>();
+        repeat->repeatSkillName = named;
+        repeat->repeatForever = false;
+        rain->BeginSkill();
+        NextCopyAt(0, named);
+        for (const std::string& skill : skills)
+            EXPECT_EQ(Copies(skill).size(), skill == named ? 1u : 0u) << skill;
+        // The next round starts without this component and without its copy.
+        engine::Destroy(repeat);
+        for (engine::GameObject* copy : Copies(named)) engine::Destroy(copy);
+        Frames(1);
+    }
+}
+
 TEST_F(SkillRepeatTest, ACasterWithoutTheNamedSkillKeepsTryingAndCastsNothing) {
     auto* repeat = rain->gameObject()->AddComponent<Tamble::UseRepeatSkill>();
     repeat->repeatSkillName = "S_missing";
@@ -165,6 +189,7 @@
     rain->BeginSkill();
     Frames(40);
     EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(Copies("S_missing").empty());
     EXPECT_FALSE(repeat->repeatSkillInfo);
     // Learnt later, it is found at the next interval.
     caster->PsmNoAdd()->skillList.front().skillInfo->gameObject()->name = "S_missing";
@@ -173,6 +198,11 @@
     Frames(6);
     EXPECT_TRUE(repeat->repeatSkillInfo);
     EXPECT_GE(repeat->repeats, 1);
+    // The copy bears the name the skill has by then and is placed like any other.
+    const auto learnt = Copies("S_missing");
+    ASSERT_FALSE(learnt.empty());
+    EXPECT_EQ(learnt[0]->transform()->position(), glm::vec3(1, 2, 2));
+    EXPECT_EQ(learnt[0]->GetComponent<SkillInfo>()->avatar(), caster);
 }
 
 }  // namespace
